On a terminal the status text disappears or loses its most useful part when space is short. Right of the marks it is left out as soon as percentage and time left do not fit together, which on 80 columns happens well before the pass ends. An older text can then stay behind. On its own line it is cut at the right, so percentage and time go first. The text should give up program name, stage name, stage number, the word "left" and the time, in that order, before the percentage. Lines written to files or pipes stay unchanged.

The status text answers two questions: how far the pass is and how long it still takes. On a terminal with little free space, the present code handles the lack of room in two different ways, and both lose exactly those answers. In the `sharedTerminal` branch of `DrawStatus` the text is all or nothing, and in the other branch it is chopped at the right end, where `StatusText` puts the percentage and the time.

The shared case matters more, because it needs no unusually small window. The bar is 78 marks wide, and the text is drawn to the right of the marks only if `marks + int(text.size()) < columns`. On 80 columns, "  82%  9:59 left" takes 16 characters including its two leading spaces. With 64 marks the sum is 80, which is not less than 80, so nothing is drawn. From that mark on, a user with a time of that length sees no figures at all, although the last part of a long pass is when the remaining time is most interesting.

The same branch has a second defect. It sets `statusShown` to the result of the comparison, but writes nothing when the result is false. Suppose there are 63 marks and "  81%  9:59 left" has been drawn, which gives 79 and fits. If the pace drops and the estimate becomes 10:00 before another mark is due, the text grows to 17 characters, the sum becomes 80, and the new text is skipped. The old one is still on the screen, yet `statusShown` now says that there is none.

That flag is what the cleanup relies on. Both the `ended` branch and `ClearStatus` erase only if `statusShown` is true, so the stale "81%  9:59 left" survives them. The next mark probably lands on the first of its two leading spaces, and the remainder stays beside the bar. Whatever else changes, a refresh that draws nothing has to erase what an earlier refresh drew.

On a separate line, the present code builds "vantrel: " plus the whole text and resizes it to `columns - 1`. With stage 2 of 4 named "matching logo", 37% and 1:05 left, the whole line is 44 characters. On 30 columns the first 29 remain, that is "vantrel: [2/4] matching logo" and one space. The program name, which never changes, is kept, and both figures are gone.

The cause is the same in both branches: by the time the text is compared with the available width, it is already one string, so the only choices are to drop it or to cut it. I therefore want to keep the pieces apart until the width is known. A small file-local struct, `StatusParts`, holds the stage number, its name, the percentage and the time, and `MakeParts` fills it with the conditions that `StatusText` uses today: a stage only if the count is above zero, and an estimate only from 0.02 up to but excluding 1.0 and after at least 2 seconds.

I considered shortening the finished string instead, for example by searching for the percent sign and cutting around it. That is less code, but a stage name may itself contain a percent sign or double spaces, and the drawing code would then parse its own output. I also considered wrapping the text onto a second line. The existing comment rules that out for the shared case, because the cursor cannot step back to the marks after a wrap.

Two functions choose the form. `FitFigures` serves the shared case and tries "82%  9:59 left", then "82%  9:59", then "82%", and returns an empty string if even the percentage is too long. Dropping the word "left" before the time is worthwhile, since it saves five columns and the reader has normally seen the longer form earlier in the same pass. `FitLine` serves the separate line. It gives up the program name first, then shortens the stage name with three dots, then leaves out the name, then the stage number, and finally falls back to `FitFigures`.

The shortened name needs a lower limit, because one letter and three dots tell nobody anything. I set it at six columns, which means three letters and the dots. In the 30-column example the room is 29, everything but the name takes 22, and so 7 remain for the name. The line becomes "[2/4] matc...  37%  1:05 left", which is exactly 29 characters and still has both figures.

The bounds must not move, or texts that fit today would change. In the shared case the present condition allows the text and its two spaces to take at most `columns - 1 - marks`, so `FitFigures` gets `columns - 3 - marks` for the text alone. With 63 marks on 80 columns that is 14, which holds "81%  9:59 left" exactly, as today. For 10:00 the full form needs 15, so "81%  10:00" is drawn over the old text, and the `\033[K` behind it removes the rest. On the separate line the limit remains `columns - 1`.

The room can reach zero or go negative, for instance with 78 marks on 80 columns, where `columns - 3 - marks` is -1. The lengths are compared as `int`, so a negative room simply fits nothing and no unsigned wraparound occurs. On 80 columns a two-digit percentage is drawn up to 74 marks, and from 75 on nothing fits. That is the case in which the branch erases a text that is still marked as shown, and then `statusShown` is false for a good reason. Erasing is now needed in a fourth place, so I give the two escape sequences one helper, `EraseStatus`, and let the `ended` branch and `ClearStatus` use it too.

The plain line for a file or pipe must stay byte for byte as it is, because somebody may search such logs. It has no width limit, so it continues to call `StatusText(reached, true)`, which now joins all parts through `FullText`. The separators stay the same, including the single space between stage number and name, and so does the cap of 120 characters on the name. That cap was there to protect a fixed buffer, which no longer exists, but keeping it keeps the output. The signature of `StatusText` also stays, since it is declared in the class.

No caller is affected by any of this. The passes call `Reset`, `Update` and `Advance`, the pipeline names its stages through `BeginStage`, and none of them deals with the layout of the text. The marks go to standard output, and these functions write only to standard error.

A test needs a pseudo-terminal with a chosen width, because the new forms occur only there. It should pin down that a shared 80-column terminal still shows a percentage at 64 marks, and that a text which no longer fits is erased. For a separate standard error, it should check that 30 columns keep the percentage and that a wide window gives the same line as before. With `StatusLine::Always` into a pipe, a long stage name should still arrive without dots. The estimate depends on the clock, so such a test should compare the shape of the time and not its value.

@@ -1,7 +1,8 @@
 /*
  * Draws a pass's bar and status line. Update and Advance take the mutex, turn their count into a
  * share of the last index and hand it to Show, which prints the marks that are due and then has
- * DrawStatus refresh the text built by StatusText. Reset must come before each pass, because the
+ * DrawStatus refresh the status text. A file or pipe gets the whole text; on a terminal FitFigures
+ * and FitLine choose the form that the free columns hold. Reset must come before each pass, as the
  * next threshold, the mark count and the start time carry over between calls. On a shared terminal
  * the order of writes matters, since both streams move one cursor.
  */
@@ -28,6 +29,71 @@
 
 // A plain line into a file or pipe every few seconds; in place on a terminal more often.
 constexpr double kPlainInterval = 5.0;
+
+constexpr size_t kLongestName = 120;
+// A stage name cut shorter than three letters and the dots says nothing and is left out.
+constexpr int kShortestName = 6;
+
+// The parts of a status text, kept apart until the room for them is known, so that a narrow line
+// loses the least useful ones and not simply its right end.
+struct StatusParts {
+  std::string stage;    // "[2/4]", empty without a numbered stage
+  std::string name;     // "matching logo"
+  std::string percent;  // "37%"
+  std::string time;     // "1:05", empty while there is no estimate
+};
+
+StatusParts MakeParts(double reached, double elapsed, int number, int count, const std::string& name) {
+  StatusParts parts;
+  if (count > 0) {
+    parts.stage = "[" + std::to_string(number) + "/" + std::to_string(count) + "]";
+    parts.name = name.substr(0, kLongestName);
+  }
+  parts.percent = std::to_string(int(reached * 100.0)) + "%";
+  // Assumes a steady pace: 30 s elapsed at 0.25 gives 30 * 0.75 / 0.25 = 90, shown as 1:30 left.
+  if (reached >= 0.02 && reached < 1.0 && elapsed >= 2.0) parts.time = FormatDuration(elapsed * (1.0 - reached) / reached);
+  return parts;
+}
+
+std::string FiguresText(const StatusParts& parts) {
+  return parts.time.empty() ? parts.percent : parts.percent + "  " + parts.time + " left";
+}
+
+std::string FullText(const StatusParts& parts) {
+  if (parts.stage.empty()) return FiguresText(parts);
+  return parts.stage + " " + parts.name + "  " + FiguresText(parts);
+}
+
+// Percentage and time left in at most `room` columns; empty when not even the percentage fits.
+std::string FitFigures(const StatusParts& parts, int room) {
+  const std::string full = FiguresText(parts);
+  if (int(full.size()) <= room) return full;
+  const std::string bare = parts.percent + "  " + parts.time;
+  if (!parts.time.empty() && int(bare.size()) <= room) return bare;
+  return int(parts.percent.size()) <= room ? parts.percent : std::string();
+}
+
+// The whole line in at most `room` columns. The program's name goes first, then the stage's name
+// and number; the figures stay longest.
+std::string FitLine(StatusParts parts, int room) {
+  const std::string full = FullText(parts);
+  const std::string prefixed = "vantrel: " + full;
+  if (int(prefixed.size()) <= room) return prefixed;
+  if (int(full.size()) <= room) return full;
+  if (!parts.stage.empty()) {
+    const int nameRoom = room - int(full.size() - parts.name.size());
+    if (nameRoom >= kShortestName) {
+      parts.name = parts.name.substr(0, size_t(nameRoom - 3)) + "...";
+      return FullText(parts);
+    }
+    const std::string numbered = parts.stage + "  " + FiguresText(parts);
+    if (int(numbered.size()) <= room) return numbered;
+  }
+  return FitFigures(parts, room);
+}
+
+// On a shared terminal the cursor stands right after the marks, which must survive.
+void EraseStatus(bool shared) { std::fputs(shared ? "\033[K" : "\r\033[K", stderr); }
 
 }  // namespace
 
@@ -103,21 +169,7 @@
 }
 
 std::string ProgressBar::StatusText(double reached, bool withStage) const {
-  char text[256];
-  int length = 0;
-  if (withStage && stageCount > 0) {
-    // The 120-character cap on the name keeps this prefix well under 256, so the remaining size
-    // passed below stays positive.
-    length = std::snprintf(text, sizeof text, "[%d/%d] %.120s  ", stageNumber, stageCount, stageName.c_str());
-  }
-  length += std::snprintf(text + length, sizeof text - size_t(length), "%d%%", int(reached * 100.0));
-  const double elapsed = Now() - started;
-  if (reached >= 0.02 && reached < 1.0 && elapsed >= 2.0) {
-    // Assumes a steady pace: 30 s elapsed at 0.25 gives 30 * 0.75 / 0.25 = 90, shown as 1:30 left.
-    std::snprintf(text + length, sizeof text - size_t(length), "  %s left",
-                  FormatDuration(elapsed * (1.0 - reached) / reached).c_str());
-  }
-  return text;
+  return FullText(MakeParts(reached, Now() - started, stageNumber, withStage ? stageCount : 0, stageName));
 }
 
 void ProgressBar::DrawStatus(double reached, bool ended, bool force) {
@@ -131,25 +183,29 @@
     return;
   }
   if (ended) {
-    if (statusShown) std::fputs(sharedTerminal ? "\033[K" : "\r\033[K", stderr);
+    if (statusShown) EraseStatus(sharedTerminal);
     statusShown = false;
     return;
   }
   if (!force && statusShown && now - lastDrawn < statusInterval) return;
   lastDrawn = now;
   const int columns = TerminalColumns();
+  const StatusParts parts = MakeParts(reached, now - started, stageNumber, stageCount, stageName);
   if (sharedTerminal) {
-    // Right of the marks on the line standard output is drawing; the cursor goes back to
-    // where the next mark belongs.
-    const std::string text = "  " + StatusText(reached, false);
-    // Text that would reach the last column is left out, since after a wrap the cursor could not
-    // step back to the marks.
-    statusShown = marks + int(text.size()) < columns;
-    if (statusShown) std::fprintf(stderr, "%s\033[K\033[%zuD", text.c_str(), text.size());
+    // Two spaces right of the marks on the line standard output is drawing; the cursor goes back
+    // to where the next mark belongs. The last column stays free, since after a wrap the cursor
+    // could not step back to the marks.
+    const std::string text = FitFigures(parts, columns - 3 - marks);
+    if (!text.empty()) {
+      std::fprintf(stderr, "  %s\033[K\033[%zuD", text.c_str(), text.size() + 2);
+    } else if (statusShown) {
+      // The text of an earlier call still stands there, and with statusShown false nothing later
+      // would erase it.
+      EraseStatus(sharedTerminal);
+    }
+    statusShown = !text.empty();
   } else {
-    std::string text = "vantrel: " + StatusText(reached, true);
-    if (int(text.size()) >= columns) text.resize(size_t(columns - 1));
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fprintf(stderr, "\r%s\033[K", FitLine(parts, columns - 1).c_str());
     statusShown = true;
   }
 }
@@ -163,6 +219,6 @@
 
 void ProgressBar::ClearStatus() {
   std::lock_guard<std::mutex> guard(lock);
-  if (statusShown) std::fputs(sharedTerminal ? "\033[K" : "\r\033[K", stderr);
+  if (statusShown) EraseStatus(sharedTerminal);
   statusShown = false;
 }
